The cell-controls tests can pass without testing anything. The cases that filter, insert, delete, drag, contract and sort only check that each button sits on its own book's row. That is already true of the untouched grid, so a key press that is ignored or a sort that does nothing goes unnoticed. The row count test has the same gap. Each of these cases should also fail when the change it names did not take effect, judged by the books and rows the grid then shows. The existing button checks stay as they are.

The case table in AClickOnARowsControlActsOnTheBookShownThere runs an act on a fresh Shelf and then makes two kinds of check. For each row that is not a node row, a click must renew the title read from that row. For each button, isVisible() must agree with whether RowOf finds its title. Both compare the buttons with whatever the grid shows at that moment.

That makes them consistency checks, and a grid that nothing has touched is consistent. The Shelf starts with one button per book, placed on that book's row. If an act silently does nothing, every click still renews the right book and every button is still visible. The case passes, although the situation in its name never occurred.

Take the case that deletes 史记. If the Delete key is ignored, RowOf("史记") still gives a row, its button is visible there, and clicking it renews 史记, so the present lines pass. With the new line, the titles read from the top must be "三国志 水浒传 红楼梦 西游记 搜神记 聊斋". An ignored key leaves 史记 in second place, and the comparison fails with both strings in the message.

Sorting is the same. After SortByColumn(3, false), prices 52, 45, 40, 38, 30, 26 and 19 should give "水浒传 红楼梦 史记 西游记 三国志 搜神记 聊斋". If the call does nothing, the grid still starts with 三国志, which the present checks accept and the new one rejects. The sort inside the groups gets its own full order, with the price ascending within 史书, 小说 and 志怪.

I considered one general check in the loop, comparing the titles before and after the act. It does not fit the case that filters and then shows everything again, because that case rightly ends where it began. It would also accept a wrong change, such as deleting another book. So each act checks its own outcome, and the filter case checks twice: three novels while the filter is on, and all seven books once it is off. The trace with the case name is set before the act runs, so a failure inside the act still says which case it belongs to.

To keep those checks short, Shelf gets a Titles() method that joins the titles of the book rows from the top down. It returns a std::string, so a failure prints as readable text. It skips node rows, because the grouped cases have them and they are not books. It also skips blank rows, and that matters for Insert.

For the inserted rows I do not want to pin more than the case promises. Whether the new row lands above or below 史记 is a matter of the grid's settings, and this test is not about that. RowOf("") returns -1 when there is no blank row, so requiring it to be above 0 proves that a row was inserted. In the ungrouped case Titles() must also still equal the full list, which shows that no book was lost or reordered. The grouped insert only needs the blank row.

The two moves are handled with similar care. Dropping 三国志 onto 西游记 may put it just before or just after that book, but in either place it is below 红楼梦, where it does not start, so I compare those two rows. For the contracted group, 三国志 and 史记 must have no row, while 聊斋 must still have one and it must be above 水浒传. The separate check that 聊斋 is shown is needed because a missing book gives -1, which would satisfy the comparison on its own. That MoveRow lands the row at the target when moving up is what the case name implies, and it is probably so, but it is the expectation I would confirm first if that case fails.

The count test has the gap on its row side only. If SetRowCount(4) were ignored, all books would keep their rows and their visible buttons, and rows && row > 0 would hold for each of them. On the column side an ignored cut already fails, because no button may be visible there. I check RowCount() and ColCount() after each step for both, and the titles too: three books remain after the row cut, and still only three when the count goes back to 8. The column cut keeps all seven, since titles are in column 1.

Finally, a comment beside the click check says that it also holds on an unchanged grid. Someone adding a case to the table should know that the act has to verify its own effect. No existing check is removed or loosened, and the buttons are still compared with their books exactly as before. What the new checks pin down is the starting condition that those comparisons silently relied on.

@@ -20,6 +20,8 @@
                               {"红楼梦", "小说", "45"}, {"西游记", "小说", "38"}, {"搜神记", "志怪", "26"},
                               {"聊斋", "志怪", "19"}};
 constexpr int kButtonCol = 3;
+// The titles of kBooks in their first order, as Shelf::Titles gives them.
+const char kAllBooks[] = "三国志 史记 水浒传 红楼梦 西游记 搜神记 聊斋";
 
 struct Shelf {
   explicit Shelf(bool grouped) {
@@ -52,6 +54,16 @@
     }
     return -1;
   }
+  // The titles of the books shown, from the top row down; group rows and blank rows are left out.
+  std::string Titles() const {
+    QStringList titles;
+    for (int r = e.grid.FixedRows(); r < e.grid.RowCount(); ++r) {
+      if (e.grid.IsNodeRow(r)) continue;
+      const QString title = e.grid.ReadCellText(1, r);
+      if (!title.isEmpty()) titles << title;
+    }
+    return titles.join(' ').toStdString();
+  }
   // A click where the row's button shows: the book it renewed, or "-" when no button is there.
   QString ClickButtonAt(int row) {
     QWidget* vp = e.grid.viewport();
@@ -82,6 +94,7 @@
          f.Condition = ">=30";
          s.e.grid.Filter = {f};
          s.e.grid.SetFilterActive(true);
+         EXPECT_EQ(s.Titles(), "三国志 史记 水浒传 红楼梦 西游记");
        }},
       {"filtered, then shown again", false,
        [](Shelf& s) {
@@ -90,17 +103,22 @@
          f.Condition = "小说";
          s.e.grid.Filter = {f};
          s.e.grid.SetFilterActive(true);
+         EXPECT_EQ(s.Titles(), "水浒传 红楼梦 西游记");
          s.e.grid.SetFilterActive(false);
+         EXPECT_EQ(s.Titles(), kAllBooks);
        }},
       {"a row inserted by Insert on 史记", false,
        [](Shelf& s) {
          s.e.grid.FocusCell(1, s.RowOf("史记"));
          s.e.Key(Qt::Key_Insert);
+         EXPECT_GT(s.RowOf(""), 0) << "no blank row";
+         EXPECT_EQ(s.Titles(), kAllBooks);
        }},
       {"史记 deleted by Delete", false,
        [](Shelf& s) {
          s.e.grid.FocusCell(1, s.RowOf("史记"));
          s.e.Key(Qt::Key_Delete);
+         EXPECT_EQ(s.Titles(), "三国志 水浒传 红楼梦 西游记 搜神记 聊斋");
        }},
       {"三国志 dragged by its row header onto 西游记", false,
        [](Shelf& s) {
@@ -112,19 +130,34 @@
          QTest::mouseMove(vp, a + QPoint(0, 8));
          QTest::mouseMove(vp, b);
          QTest::mouseRelease(vp, Qt::LeftButton, {}, b);
+         // Dropped before or after 西游记, it is below 红楼梦.
+         EXPECT_GT(s.RowOf("三国志"), s.RowOf("红楼梦"));
        }},
       {"the 史书 group contracted, 聊斋 dragged up onto 水浒传", true,
        [](Shelf& s) {
          TProStringGrid& g = s.e.grid;
          g.ContractNode(g.FixedRows());
          g.MoveRow(s.RowOf("聊斋"), s.RowOf("水浒传"));
-       }},
-      {"sorted on price, highest first", false, [](Shelf& s) { s.e.grid.SortByColumn(3, false); }},
-      {"sorted on price inside the groups", true, [](Shelf& s) { s.e.grid.SortByColumn(2, true); }},
+         EXPECT_EQ(s.RowOf("三国志"), -1);
+         EXPECT_EQ(s.RowOf("史记"), -1);
+         EXPECT_GT(s.RowOf("聊斋"), 0);
+         EXPECT_LT(s.RowOf("聊斋"), s.RowOf("水浒传"));
+       }},
+      {"sorted on price, highest first", false,
+       [](Shelf& s) {
+         s.e.grid.SortByColumn(3, false);
+         EXPECT_EQ(s.Titles(), "水浒传 红楼梦 史记 西游记 三国志 搜神记 聊斋");
+       }},
+      {"sorted on price inside the groups", true,
+       [](Shelf& s) {
+         s.e.grid.SortByColumn(2, true);
+         EXPECT_EQ(s.Titles(), "三国志 史记 西游记 红楼梦 水浒传 聊斋 搜神记");
+       }},
       {"a row inserted by Insert on 红楼梦 while grouped", true,
        [](Shelf& s) {
          s.e.grid.FocusCell(1, s.RowOf("红楼梦"));
          s.e.Key(Qt::Key_Insert);
+         EXPECT_GT(s.RowOf(""), 0) << "no blank row";
        }},
   };
   for (const Case& c : cases) {
@@ -135,6 +168,7 @@
     for (int r = g.FixedRows(); r < g.RowCount(); ++r) {
       if (g.IsNodeRow(r)) continue;
       const QString title = g.ReadCellText(1, r);
+      // This holds on an unchanged grid too, so each act checks for itself that its change took.
       EXPECT_EQ(s.ClickButtonAt(r).toStdString(), title.isEmpty() ? "-" : title.toStdString()) << "row " << r;
     }
     for (const auto& [title, button] : s.buttons) {
@@ -154,6 +188,10 @@
     for (const int count : {0, 1}) {
       if (rows) g.SetRowCount(count == 0 ? 4 : 8);
       else g.SetColCount(count == 0 ? kButtonCol : 5);
+      // The count took, and the books cut with their rows do not come back with the new ones.
+      EXPECT_EQ(g.RowCount(), rows && count == 0 ? 4 : 8);
+      EXPECT_EQ(g.ColCount(), !rows && count == 0 ? kButtonCol : 5);
+      EXPECT_EQ(s.Titles(), rows ? "三国志 史记 水浒传" : kAllBooks);
       for (const auto& [title, button] : s.buttons) {
         const int row = s.RowOf(title);
         EXPECT_EQ(button->isVisible(), rows && row > 0) << title.toStdString() << " after the count " << (count ? "grew" : "cut");
